The map design test only covers a project that is saved just before it is closed. What happens to changes drawn after the last save is untested, although losing or wrongly keeping them would hurt a user most. Cover closing such a project with No, Yes and Cancel as the answer to the save question, and check the design that the user then has.

The existing case should also be stricter: confirm that the placed devices have the picked types and that the links join the clicked devices, and compare more of the stored device, link and floor values after reopening.

The present case draws a design, clicks btnSaveSite, checks that the button is disabled, closes the project and opens it again. It then compares designRows() with the rows taken before. That covers the orderly path only: at the moment of closing, the file and the design in memory agree, so CloseProject() has nothing to ask.

This leaves a weakness in the comparison itself. designRows() reads program-wide arrays, and the rows expected after reopening are the same rows that were in those arrays before closing. If the arrays kept their old content and the reopened file were never read into them, the comparison would still succeed. I have not checked whether closing clears them, but the test should not depend on that.

A project with changes after its last save removes the doubt. Then memory and file differ when the project closes, and the answer to the save question decides which of the two must come back. CloseProject() returns false when the user cancels that question, and the test window's own teardown answers such a question with No, so the question and its answers are established behaviour. The three answers give three different outcomes worth pinning down.

The starting point is the same for all three, so it belongs in the fixture. drawPastTheSave() places a repeater at (600, 150), keeps the rows in m_saved, saves, places a detector at (300, 300) and keeps the rows in m_drawn. With the gateway counted, gDeviceCount is 2 at the save and 3 afterwards. The helper also asserts that the two sets of rows differ, because otherwise the later comparisons would prove nothing.

Take the answer No. The arrays hold three devices when the project closes, and the reopened design must equal m_saved with two devices, so the label must read "2 / 50". Rows left over in memory would have three devices and fail. With Yes the expected rows are m_drawn and the label is "3 / 50", which fails if the closing save does not reach the file. The present lines have no input that separates these two results.

Cancel is different because the project must stay open. There I expect closeAnswering(mrCancel) to return false, IsProjectOpen() to stay true and the rows to equal m_drawn. Stopping at that point would miss whether the project is still usable, so the case goes on to save with the button, close without a question and reopen. If that save did nothing, the close would probably ask again, get Escape's answer from the empty queue and fail the assertion.

closeAnswering() queues the modal result, calls CloseProject() and checks that the number of recorded messages has grown. Without this check, a close that silently discards the changes would pass the No case for the wrong reason. I require only that the number grows, not that it grows by exactly one, because the wording and number of messages are not the subject here.

Opening the project again is now needed in four places, so those steps move into reopen(): answer the file dialog, click btnOpenSite, assert that a project is open, and enter the design page. A failed ASSERT inside a helper only leaves the helper, so the callers wrap reopen() and drawPastTheSave() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by comparisons that only add noise.

The existing drawing has a second gap, since it checks counts where it means content. After the link clicks it expects gLinkCount to be 6 and nothing more. If the detector at (700, 300) ended up on the gateway instead of the repeater, there would still be six links. The comparison after reopening would pass as well, because it measures the drawn design against itself.

I therefore add linked(a, b), which tells whether some link joins the devices at two positions of the design. The design keeps the gateway at position 0 and the other devices in ascending id order, so the repeater is at position 1 and detector k at position k + 2. For k = 2 the check asks for linked(1, 4), which is false if that detector is tied to the gateway. Links store device ids, so the function compares through gDevId. It accepts either direction, because the point here is which two devices are joined, not which end is recorded as father.

The device types get the same treatment. Seven devices are expected today, but a palette that paged to the wrong slot would still give seven. The gDevType values must now be the gateway, one repeater and five photo detectors, in that order. I leave exact device coordinates unasserted, because how a click maps to the stored symbol position still has to be checked.

The rows are also too narrow to show a loss on reopening. A floor row ends at gFloorHeight, so a changed reference point, floor number or ceiling attenuation goes unnoticed, and a link row has no attenuation. I add gFloorXRef, gFloorYRef, gFloorNumber and gFloorAtten, gLinkAtten, and the download, orientation, position and power values of devices. A floor row grows from 6 to 10 numbers and a device row from 5 to 9. The edit operations write the project database and reload the model from it, so both sides of the comparison should come from stored values. Wall and floor ids stay out, as they are bookkeeping and not something the user draws.

One alternative is to extend the single long case with a second round of drawing and closing. I prefer separate cases, because each answer starts from a fresh project and a failure names the answer that broke. The new cases use only the palette, in the same order of repeater and then detector as the existing case. This avoids clicking a tool that is already selected, which could deselect it. The comment at the top of the file has to mention the new cases and make clear that the optional picture still belongs to the first one.

@@ -1,5 +1,7 @@
 // A small design drawn on the map with the mouse only, as a new user does it,
-// saved, reopened and compared. With QV_SHOT_DIR set the reopened map is also
+// saved, reopened and compared; and a design changed after its last save, closed
+// with each answer to the save question.
+// With QV_SHOT_DIR set the reopened map of the first case is also
 // written there as "map_user_design.png" to be looked at, beside a copy of the
 // project ("map_user_design.qmx") to open in the program.
 #include <QLabel>
@@ -19,17 +21,28 @@
 
 namespace {
 
-// The whole design as plain numbers, to compare before and after reopening.
+// Whether a link joins the devices at positions `a` and `b`, in either direction.
+bool linked(int a, int b) {
+  for (int i = 0; i < gLinkCount; ++i) {
+    if (gLinkFather[i] == gDevId[a] && gLinkChild[i] == gDevId[b]) return true;
+    if (gLinkFather[i] == gDevId[b] && gLinkChild[i] == gDevId[a]) return true;
+  }
+  return false;
+}
+
+// The design as plain numbers, to compare before and after reopening.
 QList<QList<int>> designRows() {
   QList<QList<int>> rows;
   for (int i = 0; i < gDeviceCount; ++i)
-    rows.append({1, gDevType[i], gDevX[i], gDevY[i], gDevAddress[i]});
+    rows.append({1, gDevType[i], gDevX[i], gDevY[i], gDevAddress[i], gDevDownload[i],
+                 gDevOrientation[i], gDevPosition[i], gDevPower[i]});
   for (int i = 0; i < gLinkCount; ++i)
-    rows.append({2, gLinkFather[i], gLinkChild[i], gLinkType[i]});
+    rows.append({2, gLinkFather[i], gLinkChild[i], gLinkType[i], gLinkAtten[i]});
   for (int i = 0; i < gWallCount; ++i)
     rows.append({3, gWallX1[i], gWallY1[i], gWallX2[i], gWallY2[i], gWallType[i], gWallAtten[i]});
   for (int i = 0; i < gFloorCount; ++i)
-    rows.append({4, gFloorX1[i], gFloorY1[i], gFloorX2[i], gFloorY2[i], gFloorHeight[i]});
+    rows.append({4, gFloorX1[i], gFloorY1[i], gFloorX2[i], gFloorY2[i], gFloorHeight[i],
+                 gFloorXRef[i], gFloorYRef[i], gFloorNumber[i], gFloorAtten[i]});
   rows.append({5, gRulerX1, gRulerY1, gRulerX2, gRulerY2, gRulerLength});
   return rows;
 }
@@ -51,6 +64,38 @@
     while (gPaletteFirst + kPaletteSlots <= slot) w().btnCfgDeviceInc->click();
     tool(w().designToolGroups().at(slot - gPaletteFirst));
   }
+  // Opens the closed project again with the open button and enters its map.
+  void reopen() {
+    ui().answerFile(projectPath());
+    w().btnOpenSite->click();
+    ASSERT_TRUE(IsProjectOpen());
+    openDesign();
+  }
+  // Draws a repeater, saves, and draws a detector that is not saved.
+  void drawPastTheSave() {
+    pickDeviceType(kTypeRepeater);
+    click(600, 150);
+    ASSERT_EQ(gDeviceCount, 2);
+    m_saved = designRows();
+    w().btnSaveSite->click();
+    ASSERT_FALSE(w().btnSaveSite->isEnabled());
+    pickDeviceType(kTypePhoto);
+    click(300, 300);
+    ASSERT_EQ(gDeviceCount, 3);
+    m_drawn = designRows();
+    ASSERT_NE(m_drawn, m_saved);
+  }
+  // Closes the project, which must ask, with this answer; true when it closed.
+  bool closeAnswering(int modalResult) {
+    const auto asked = ui().messages().size();
+    ui().answer(modalResult);
+    const bool closed = CloseProject();
+    EXPECT_GT(ui().messages().size(), asked);
+    return closed;
+  }
+
+  QList<QList<int>> m_saved;  // the rows at the save of drawPastTheSave
+  QList<QList<int>> m_drawn;  // the rows at its end
 };
 
 TEST_F(MapUserDesign, DrawnWithTheMouseSavedAndReopened) {
@@ -60,6 +105,9 @@
   const QPoint detectors[] = {{300, 300}, {500, 300}, {700, 300}, {900, 300}, {600, 550}};
   for (const QPoint& p : detectors) click(p.x(), p.y());
   ASSERT_EQ(gDeviceCount, 7);
+  EXPECT_EQ(QList<int>(gDevType, gDevType + gDeviceCount),
+            QList<int>({kTypeGateway, kTypeRepeater, kTypePhoto, kTypePhoto, kTypePhoto,
+                        kTypePhoto, kTypePhoto}));
 
   w().btnadvtools->click();  // the link tools sit behind "Advanced tools"
   tool(w().bgDesignNodes7);
@@ -71,6 +119,8 @@
     click(detectors[k].x(), detectors[k].y());
   }
   EXPECT_EQ(gLinkCount, 6);
+  EXPECT_TRUE(linked(0, 1));
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(linked(k < 2 ? 0 : 1, k + 2)) << "detector " << k;
 
   tool(w().bgDesignNodes11);  // a wall across the hall and one down from it
   click(50, 420);
@@ -102,10 +152,7 @@
   w().btnSaveSite->click();
   EXPECT_FALSE(w().btnSaveSite->isEnabled());
   ASSERT_TRUE(CloseProject());
-  ui().answerFile(projectPath());
-  w().btnOpenSite->click();
-  ASSERT_TRUE(IsProjectOpen());
-  openDesign();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(designRows(), drawn);
   EXPECT_EQ(w().lblDesignTotDevices->text(), QStringLiteral("7 / 50"));
 
@@ -120,4 +167,31 @@
   }
 }
 
+TEST_F(MapUserDesign, ClosedWithNoComesBackAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(drawPastTheSave());
+  ASSERT_TRUE(closeAnswering(mrNo));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(designRows(), m_saved);
+  EXPECT_EQ(w().lblDesignTotDevices->text(), QStringLiteral("2 / 50"));
+}
+
+TEST_F(MapUserDesign, ClosedWithYesComesBackAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(drawPastTheSave());
+  ASSERT_TRUE(closeAnswering(mrYes));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(designRows(), m_drawn);
+  EXPECT_EQ(w().lblDesignTotDevices->text(), QStringLiteral("3 / 50"));
+}
+
+TEST_F(MapUserDesign, CancelledCloseKeepsTheDesignToBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(drawPastTheSave());
+  EXPECT_FALSE(closeAnswering(mrCancel));
+  ASSERT_TRUE(IsProjectOpen());
+  EXPECT_EQ(designRows(), m_drawn);
+  w().btnSaveSite->click();
+  ASSERT_TRUE(CloseProject());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(designRows(), m_drawn);
+}
+
 }  // namespace
